The matte view tests grab the whole widget, and their cases for a full pass under way fix the pass at half its rows. A repaint of only part of the view could draw the wrong pixels, or the switch from new rows to old ones could sit a row off, without a failure here. Please cover partial repaints of the matte, including ones that start inside an output pixel. Cover the exact row where the pass's matte ends, from no row written to the last, and composite passes with no row and with every row written.

The first matte test resizes the view to 12 by 8 points over a 4 by 4 output, grabs the complete widget and compares all the points with a formula. That is a strong check of the picture as a whole, but it exercises a single kind of paint, in which the exposed area starts at point (0, 0). A widget is often asked to repaint only a part, and then the offset of that part has to enter the mapping from points to output pixels.

The program has that offset in its interface: matteImage takes an area in view points together with the size of the view, and the view probably passes it the rectangle of the paint event. With an area at the origin, an implementation that ignores the offset gives the same result as a correct one. So the offset is the input that most needs a case of its own.

The second gap is the pass under way. The parameterised cases set frame.passRows to h / 2, whatever the case. Each case also holds only two grey levels, expectedTop and expectedBottom, so it can tell that new rows lie above old ones, but not at which row the change happens. A limit that is one row off could go unnoticed.

Both gaps call for the same thing, a check of every point against the expected grey for a given area and a given number of written rows. The loop in the first test nearly is that check already. I move it into the MatteView fixture as checkRepaintOf, which takes the area, grabs just that rectangle and compares the point (x, y) of the view with the pixel at (x - area.left(), y - area.top()) of the grab. The first test then calls it with the full 12 by 8 rectangle, so it keeps its size check, its three channel checks and its literal 190.

I could call matteImage directly for the partial areas. I prefer QWidget::grab with a rectangle, because it goes through the real paint event and covers the placing of the result as well as its contents. It also leaves no doubt about the size of the returned picture, which is the size of the requested rectangle at the one-to-one pixel ratio that the present size check already relies on.

For the pass, writePassRows gives the frame a passComposite and a passMatte of 4 by 4 pixels and sets passRows. The composite buffer has to be there because ViewFrame treats a frame as partial when passComposite is set. The pass's matte is filled with alpha 20, which is not a multiple of 17, so its grey of 235 differs from all the greys of the fixture's matte and a point cannot pass by coincidence.

Take an example with two rows written and the area QRect(1, 3, 5, 3), which begins in the middle of a pixel in both directions. Its first point is (1, 3), in output row 1, which the pass has written, so grey 235 is expected. The point below it, (1, 4), lies in output row 2, where the earlier matte holds 8 * 17 = 136, so 119 is expected. A paint that forgot the offset would show view point (0, 1) there, with 235, and the test would fail. Under the present lines that area is not requested at all, and the same mistake passes.

The other two areas have their own reasons. QRect(2, 6, 2, 2) is exactly one output pixel in the last row, well below the pass. Its matte byte is 13 * 17 = 221, so all four points must be 34. QRect(5, 1, 7, 7) runs across the right edge of the output at column 8, so the grey beyond the output must begin at the right column even though the area itself starts at column 5.

The boundary test goes through passRows from 0 to 4 in the same 12 by 8 view and checks all the points each time. With passRows at 2, point rows 0 to 3 must be 235 and row 4 must start with 119. A limit read as inclusive would give 235 there and fail. With 0 the picture is just the earlier matte, and with 4 the whole output is 235 with the grey of 190 to its right. A SCOPED_TRACE names the row count, since the message of a failing point gives only its coordinates.

The exact row check stays with the matte. The matte is already compared point by point at two points a pixel, so exact values are safe there. The composite may be drawn with smoothing when it is scaled up, which still has to be checked, and a test that demanded exact values right at the boundary could then fail for a harmless reason.

The composite therefore gets its row counts through the existing cases. PassRowsCase takes a passRows field, and the four present cases pass 4, which is the h / 2 they get today for an output of 8 rows. With no row written, both sampled levels must be 30, the picture of before. With all 8 rows written, both must be 200. Under the present lines either of these states would be impossible to express, because the count is fixed at 4.

I also add the finished pass over a picture of another size. There a height of 6 before and 8 written rows must give 200 at the top and at the bottom, while the present case with 4 rows expects 0 at the bottom. This pins down that an unusable earlier picture does not limit the rows of the pass. The expectations all follow from the documented rule of ViewFrame: rows above passRows come from the pass, and the rest come from the earlier picture when it has the pass's size. The program itself needs no change, and QRect gets its own include because the tests now name it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <string>
 
 #include "support/CompositeFixture.h"
@@ -26,6 +27,29 @@
       pixel[0] = pixel[3] = 255;  // opaque red
     }
   }
+  // Puts a pass under way over the frame: its matte, kPassMatte throughout, has its first rows written.
+  void writePassRows(int rows) {
+    frame.passComposite = PixelBuffer::create(4, 4);
+    frame.passMatte = PixelBuffer::create(4, 4);
+    fillBuffer(*frame.passMatte, 0, 0, 0, kPassMatte);
+    frame.passRows = rows;
+  }
+  // Repaints area alone, in a view of two points a pixel of the output, and checks each of its points.
+  void checkRepaintOf(const QRect& area) {
+    const QImage shot = view.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.size(), area.size());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const int matte = y / 2 < frame.passRows ? kPassMatte : ((y / 2) * 4 + x / 2) * 17;
+        const int expected = x < 8 ? 255 - matte : 190;
+        const QRgb pixel = shot.pixel(x - area.left(), y - area.top());
+        ASSERT_EQ(qRed(pixel), expected) << x << "," << y;
+        ASSERT_EQ(qGreen(pixel), expected);
+        ASSERT_EQ(qBlue(pixel), expected);
+      }
+    }
+  }
+  static constexpr int kPassMatte = 20;  // no multiple of 17, so no byte of the frame's own matte
   ViewFrame frame;
 };
 
@@ -33,16 +57,26 @@
   // 12 x 8 points over a 4 x 4 output: two points a pixel, the last four columns beyond the output.
   view.resize(12, 8);
   view.showFrame(frame);
-  const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shot.size(), QSize(12, 8));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const int expected = x < 8 ? 255 - ((y / 2) * 4 + x / 2) * 17 : 190;
-      const QRgb pixel = shot.pixel(x, y);
-      ASSERT_EQ(qRed(pixel), expected) << x << "," << y;
-      ASSERT_EQ(qGreen(pixel), expected);
-      ASSERT_EQ(qBlue(pixel), expected);
-    }
+  checkRepaintOf(QRect(0, 0, 12, 8));
+}
+
+TEST_F(MatteView, ARepaintOfAPartShowsThatPart) {
+  view.resize(12, 8);
+  writePassRows(2);
+  view.showFrame(frame);
+  // One pixel; from the middle of a pixel over the end of the pass's rows; over the output's right edge.
+  checkRepaintOf(QRect(2, 6, 2, 2));
+  checkRepaintOf(QRect(1, 3, 5, 3));
+  checkRepaintOf(QRect(5, 1, 7, 7));
+}
+
+TEST_F(MatteView, TheMatteOfAPassEndsAtTheLastRowWritten) {
+  view.resize(12, 8);
+  for (int rows = 0; rows <= 4; ++rows) {
+    SCOPED_TRACE("rows written: " + std::to_string(rows));
+    writePassRows(rows);
+    view.showFrame(frame);
+    checkRepaintOf(QRect(0, 0, 12, 8));
   }
 }
 
@@ -71,6 +105,7 @@
   const char* name;
   bool matte;
   int beforeHeight;
+  int passRows;  // rows written, of the output's 8
   int expectedTop, expectedBottom;  // grey levels
 };
 
@@ -90,7 +125,7 @@
   frame.passMatte = PixelBuffer::create(w, h);
   fillBuffer(*frame.passComposite, 200, 200, 200);
   fillBuffer(*frame.passMatte, 0, 0, 0, 20);
-  frame.passRows = h / 2;
+  frame.passRows = c.passRows;
   // Two points a pixel.
   view.resize(2 * w, 2 * h);
   view.showFrame(frame);
@@ -103,10 +138,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PassRowsDrawn,
-                         ::testing::Values(PassRowsCase{"composite", false, 8, 200, 30},
-                                           PassRowsCase{"composite_over_another_size", false, 6, 200, 0},
-                                           PassRowsCase{"matte", true, 8, 255 - 20, 255 - 100},
-                                           PassRowsCase{"matte_over_another_size", true, 6, 255 - 20,
+                         ::testing::Values(PassRowsCase{"composite", false, 8, 4, 200, 30},
+                                           PassRowsCase{"composite_no_row", false, 8, 0, 30, 30},
+                                           PassRowsCase{"composite_all_rows", false, 8, 8, 200, 200},
+                                           PassRowsCase{"composite_over_another_size", false, 6, 4, 200, 0},
+                                           PassRowsCase{"composite_all_rows_over_another_size", false, 6, 8,
+                                                        200, 200},
+                                           PassRowsCase{"matte", true, 8, 4, 255 - 20, 255 - 100},
+                                           PassRowsCase{"matte_over_another_size", true, 6, 4, 255 - 20,
                                                         kOutsideMatteGrey}),
                          [](const auto& info) { return std::string(info.param.name); });
 
